The script bridge tests pass in situations where the bridge is wrong. The refusal cases include one for `AddRabatt`, yet the discount is not among the fields compared afterwards, so a refused value that was stored anyway goes unnoticed. The event test compares arguments as plain text, so a number delivered as a string looks correct. It also misses an event that additionally arrives under a signal checked later. We want these tests to notice such faults, with refusals covering discount and duration more fully and both truth values sent through the events. No existing check may be weakened.

The refusal test promises that a refused call leaves the record alone, and I start there because its gap is the plainest. It fills Vorname, Kursbehandlung and WartDauer, runs one refused call, and compares those three fields. One of its cases calls `AddRabatt` with `Infinity` and expects error 6. The discount is neither set beforehand nor read afterwards, so for that case the comparison looks only at fields the call never aimed at.

A concrete input shows the effect. Suppose the bridge threw error 6 for `'AddRabatt', [Infinity]` but had already written the value into the record. The present test sees 6, then finds Anna, 1 and 150 untouched, and passes. With a discount of 3.75 set beforehand and included in the comparison, the same fault leaves something other than 3.75 in the field, and the test fails.

The opposite mismatch exists for WartDauer. It is filled with 150 and compared, but none of the present cases calls `AddWartDauer`. The comparison can therefore only catch a side effect from another member, not a failed refusal of the duration itself. I want the set of compared fields and the set of members aimed at to be the same, so both sides need completing: Rabatt in the comparison, and WartDauer in the cases.

For the discount I go through `Invoke` on the control with `InvokeKind::Method`, using the names `AddRabatt` and `GetRabatt`. The refusal case already calls the first by that name, and the file already imports `InvokeKind`. I could read the value back through a script instead, but the check is meant to show what the host sees. Reading it through the bridge under test would weaken that, whereas `Invoke` on the control stays on the host's side.

The new refusals must follow from rules the program already has. NaN is refused with 13 and an infinite number with 6 before any member is involved, so NaN and `-Infinity` for the discount and NaN for the duration carry those numbers. `AddWartDauer` takes a 16-bit value, as `AddKursbehandlung` does, and 40000 is already refused there with 6. For the duration I choose 32768 and -32769, the first values outside the range on either side. They are stricter than 40000, because a limit that is wrong by one would also show.

The event test has three blind spots, and the first is the type of each argument. The script's handler turns every argument into text with `String` and joins them with a bar, while the C++ side joins `toString` of each `QVariant`. Both sides drop the type. A script that adds a discount to a price cares a great deal whether it gets a number or a string, because with a string the plus sign concatenates.

Take `ChangeKundenrabatt`, which carries one double, raised with 0.5. Under the present lines the handler writes `ChangeKundenrabatt(0.5)` whether it received the number 0.5 or the string "0.5", and both match. If the handler writes its arguments with `JSON.stringify`, the number gives `ChangeKundenrabatt[0.5]` and the string gives `ChangeKundenrabatt["0.5"]`. Only the first equals what the test expects.

On the C++ side I need the same notation. Converting through Qt's JSON classes is the obvious route, but how they treat a short or a float held in a `QVariant` probably depends on the Qt version, and a fallback to text would be exactly the confusion I want to expose. A small `jsonOf` is safer: it puts quotes around a `QString` and uses `toString` for everything else. The present comparison already relies on `toString` agreeing with JavaScript's `String` for these values, and `JSON.stringify` writes finite numbers and booleans the same way. The test texts must not contain characters that JSON escapes, which I note beside the function.

The second blind spot comes from the order of work. The loop connects a handler for one event, raises that event, and only then moves on. If the bridge forwarded `Change` both to `Change` and to `Click`, nothing would be listening to `Click` at the moment `Change` is raised. When `Click` gets its turn, `heard` is emptied first and `Click` itself arrives properly. The same fault in the other direction would be caught, so detection depends on declaration order.

The cure is to connect a handler for every event before raising the first one. The faulty `Change` then leaves `Change[];Click[]` in the joined text, where the test expects `Change[]`. This does need two passes over the same signals, so I collect them once in `eventsOf`, with the same two filters: the method must be a signal, and `PropertyChanged` is left out. The check that the bridge declares a matching signature belongs in the first pass, since a missing signal cannot be connected, and it stays an `ASSERT`.

The third blind spot is that each event is raised once, with each value chosen by its position alone. `btnAnsprechpartnerReset` and `LoescheWarttermin` each carry a single boolean, so that boolean only ever has one value. A bridge that always delivered that value would pass. Raising each event twice, the second time with the numbering shifted by one, turns every boolean over without a second table of test values. It also changes the numbers and texts.

The raising itself moves into `raiseEvent`, which builds the arguments, calls `QMetaObject::activate` and returns the line the handler should write. I keep the sized-up-front vector, because `argv` points into it, and the empty first slot for the return value. The local index is now `methodIndex()` minus `methodOffset()`, which is the same number the loop computes from `m` today. `heard` is emptied before each raise, so a duplicate delivery still shows up as a repeated entry.

The number of events stays pinned at 37, now as the size of the collected list, so adding or removing a signal is noticed as before. `ASSERT_GE` and the comparison of the joined text also remain, the latter in the stricter notation. I include `<tuple>` and `<vector>` directly, because the test uses both types by name and a function now returns a vector.

I expect all of this to pass with the bridge as it is, since it is meant to forward each event once under its own name. The one assumption still to be checked is that the control does not itself react to one of its own signals by emitting another; that is unlikely, and today's order of listening would only partly reveal it. If it did happen, the joined text would name the extra event directly, which is a more useful failure than silence.

@@ -10,6 +10,8 @@
 #include <QMetaMethod>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using batest::ControlHarness;
 using belegadressen::BelegAdressen;
@@ -136,13 +138,15 @@
 
 class ScriptRefusals : public ::testing::TestWithParam<Refusal> {};
 
-// Three fields are set before the call; the tuple check afterwards shows that none of them
-// changed, whichever refusal ran.
+// Every field that a refused call aims at is set before the call; the tuple check afterwards shows
+// that none of them changed, whichever refusal ran. A new case for another member needs its field
+// here as well.
 TEST_P(ScriptRefusals, ComeAsNumberedExceptionsAndLeaveTheRecordAlone) {
     Scripted s;
     BelegAdressen& c = s.h.control();
     c.AddVorname(QStringLiteral("Anna"));
     c.AddKursbehandlung(1);
+    c.Invoke(QStringLiteral("AddRabatt"), InvokeKind::Method, {3.75});
     c.AddWartDauer(150);
     // The result is errorNumberOf's return value, so a call that does not throw yields "none" and
     // fails the comparison.
@@ -150,15 +154,21 @@
                              QStringLiteral("errorNumberOf(function () { adressen.invoke(%1); });")
                                  .arg(QString::fromLatin1(GetParam().arguments)));
     EXPECT_EQ(n.toVariant(), QVariant(GetParam().number)) << GetParam().arguments;
-    EXPECT_EQ(std::tuple(c.GetVorname(), c.GetKursbehandlung(), c.GetWartDauer()),
-              std::tuple(QString("Anna"), qint16(1), qint16(150)));
+    // Read on the host's side, not through the bridge under test.
+    const double rabatt = c.Invoke(QStringLiteral("GetRabatt"), InvokeKind::Method).toDouble();
+    EXPECT_EQ(std::tuple(c.GetVorname(), c.GetKursbehandlung(), rabatt, c.GetWartDauer()),
+              std::tuple(QString("Anna"), qint16(1), 3.75, qint16(150)));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, ScriptRefusals, ::testing::Values(
     Refusal{"'AddVorname', ['a', 'b']", 438}, Refusal{"'AddVorname', new Array(100000000)", 438},
     Refusal{"'AddVorname', [{ name: 'Hans' }]", 13}, Refusal{"'AddKursbehandlung', [NaN]", 13},
-    Refusal{"'AddKursbehandlung', [40000]", 6}, Refusal{"'AddRabatt', [Infinity]", 6}));
+    Refusal{"'AddKursbehandlung', [40000]", 6}, Refusal{"'AddRabatt', [Infinity]", 6},
+    Refusal{"'AddRabatt', [-Infinity]", 6}, Refusal{"'AddRabatt', [NaN]", 13},
+    // The first values outside the 16-bit range, on either side.
+    Refusal{"'AddWartDauer', [32768]", 6}, Refusal{"'AddWartDauer', [-32769]", 6},
+    Refusal{"'AddWartDauer', [NaN]", 13}));
 // clang-format on
 
 // A value of each parameter type that shows in its text which argument it was.
@@ -185,59 +195,84 @@
     return {};
 }
 
+// A test value as JSON.stringify writes it: texts in quotes, numbers and truth values bare, so
+// that a number arriving as a text shows. The test values hold nothing that JSON escapes.
+QString jsonOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
+// The events the control's own class declares, in their order.
+std::vector<QMetaMethod> eventsOf(const QMetaObject& mo) {
+    std::vector<QMetaMethod> events;
+    // Starting at methodOffset skips the methods inherited from base classes.
+    for (int m = mo.methodOffset(); m < mo.methodCount(); ++m) {
+        const QMetaMethod signal = mo.method(m);
+        if (signal.methodType() != QMetaMethod::Signal) continue;
+        if (signal.name() == "PropertyChanged") continue; // the property store's, not an event
+        events.push_back(signal);
+    }
+    return events;
+}
+
+// Raises `event` as if the control had emitted it, with test values numbered from `first`, and
+// answers what the script's handler is to write: ChangeKundenrabatt[0.5] for `first` 0.
+QString raiseEvent(BelegAdressen& c, const QMetaMethod& event, int first) {
+    std::vector<QVariant> values(event.parameterCount()); // argv points into it
+    QStringList texts;
+    // argv[0] is the return-value slot and stays null; arguments start at argv[1], so 11 slots
+    // allow up to ten parameters.
+    void* argv[11] = {nullptr};
+    for (int p = 0; p < event.parameterCount(); ++p) {
+        values[p] = argumentFor(event.parameterMetaType(p), first + p);
+        texts << jsonOf(values[p]);
+        // The vector was sized up front, so these pointers stay valid until activate has run.
+        argv[p + 1] = values[p].data();
+    }
+    // activate takes the signal's local index, hence the method index minus methodOffset.
+    const QMetaObject* mo = c.metaObject();
+    QMetaObject::activate(&c, mo, event.methodIndex() - mo->methodOffset(), argv);
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(event.name()),
+                                        texts.join(QLatin1Char(',')));
+}
+
 TEST(ScriptBridge, EveryEventOfTheControlReachesTheScriptWithItsArguments) {
     Scripted s;
     s.run(QStringLiteral(R"js(
         var heard = [];
         function listen(name) {
             adressen[name].connect(function () {
-                heard.push(name + "(" + Array.prototype.map.call(arguments, String).join("|") + ")");
+                heard.push(name + JSON.stringify(Array.prototype.slice.call(arguments)));
             });
         }
     )js"));
 
     BelegAdressen& c = s.h.control();
-    const QMetaObject* mo = c.metaObject();
-    int events = 0;
-    // Starting at methodOffset skips the methods inherited from base classes, so only signals
-    // declared by the control's own class are raised.
-    for (int m = mo->methodOffset(); m < mo->methodCount(); ++m) {
-        const QMetaMethod signal = mo->method(m);
-        if (signal.methodType() != QMetaMethod::Signal) continue;
-        if (signal.name() == "PropertyChanged") continue; // the property store's, not an event
-        ++events;
-        const QString name = QString::fromLatin1(signal.name());
-        SCOPED_TRACE(name.toStdString());
+    const std::vector<QMetaMethod> events = eventsOf(*c.metaObject());
+    // The script listens to every event before the first one is raised, so an event that also
+    // arrives under another name is heard, wherever that name stands in the order.
+    for (const QMetaMethod& event : events) {
+        SCOPED_TRACE(event.name().toStdString());
         // The bridge must declare a signal with the same signature, or the script could not
         // connect to it; ASSERT stops at the first one missing.
-        ASSERT_GE(ScriptBridge::staticMetaObject.indexOfSignal(signal.methodSignature()), 0);
-        // heard is emptied and a handler is connected for this event only; earlier handlers stay
-        // connected, but their signals are not raised again.
-        s.run(QStringLiteral("heard = []; listen('%1');").arg(name));
-
-        // The script's handler writes the arguments back as texts.
-        std::vector<QVariant> values(signal.parameterCount()); // argv points into it
-        QStringList texts;
-        // argv[0] is the return-value slot and stays null; arguments start at argv[1], so 11 slots
-        // allow up to ten parameters.
-        void* argv[11] = {nullptr};
-        for (int p = 0; p < signal.parameterCount(); ++p) {
-            values[p] = argumentFor(signal.parameterMetaType(p), p);
-            texts << values[p].toString();
-            // The vector was sized up front, so these pointers stay valid until activate has run.
-            argv[p + 1] = values[p].data();
+        ASSERT_GE(ScriptBridge::staticMetaObject.indexOfSignal(event.methodSignature()), 0);
+        s.run(QStringLiteral("listen('%1');").arg(QString::fromLatin1(event.name())));
+    }
+
+    for (const QMetaMethod& event : events) {
+        SCOPED_TRACE(event.name().toStdString());
+        // The second round numbers the values one higher, which turns every truth value over.
+        for (const int first : {0, 1}) {
+            s.run(QStringLiteral("heard = [];"));
+            const QString expected = raiseEvent(c, event, first);
+            // Exactly one entry: this event, once, with its arguments in their types. A signal
+            // without parameters gives "Name[]".
+            EXPECT_EQ(s.run(QStringLiteral("heard.join(';')")).toString(), expected);
         }
-        // activate takes the signal's local index, hence m minus methodOffset; the event is raised
-        // as if the control had emitted it.
-        QMetaObject::activate(&c, mo, m - mo->methodOffset(), argv);
-
-        // A signal without parameters must give "Name()"; otherwise the JavaScript String() of
-        // each argument must equal the QVariant text, for example 2.5 in both.
-        EXPECT_EQ(s.run(QStringLiteral("heard.join(';')")).toString(),
-                  QStringLiteral("%1(%2)").arg(name, texts.join(QLatin1Char('|'))));
     }
     // Pins the number of events, so adding or removing a signal shows up here.
-    EXPECT_EQ(events, 37);
+    EXPECT_EQ(events.size(), 37u);
 }
 
 TEST(ScriptBridge, RefusesCallsOnceTheControlIsGone) {
